When a check in the indexed note deletion tests fails, the log rarely says why. A deletion that does not end as Deleted hides its error text, and notes that cannot be filed or removed in memory discard their message. An index write that goes through when it should fail leaves no trace of the file steps that ran. Make failures explain themselves: show the reason where one exists, and after a failed test log what the notes home, the index file and the in-memory index held. Passing runs should print nothing new, and the existing checks must stay.

These tests compare three places that know a note: its folder, the index file and the in-memory index. When one check fails, the useful question is what the other places held at that moment. The present code answers it poorly, because most checks are bare QVERIFY or QCOMPARE calls, and cleanup resets m_recovery and m_fx without recording anything. The fixture keeps its home in a temporary folder, so after the reset there is nothing left on disk to inspect.

The clearest loss is the result of DeleteNote. Each test compares result.outcome with NoteDeletion::Outcome::Deleted through QCOMPARE. Outcome is a plain enum class, so QCOMPARE probably prints a bare number for it, or nothing useful at all. NoteDeletion::Result also carries an error text that says what failed, yet none of the checks prints it. The warning is printed in two tests, but only after the outcome check has passed.

Take a result whose outcome is Failed, whose error is "No space left on device" and whose warning is empty. Under the present lines the outcome check fails and that error text appears nowhere. With the new resultText helper, the message reads "outcome: Failed; error: No space left on device; warning: ". The condition is the same comparison with Deleted, so the check is exactly as strict as before.

The test with the unwritable index has a subtler problem. Inside the scope of the faulty operations, it first requires waitForIndexWrites(false, &why) to return false, and it looks at the outcome only after that scope. If the deletion itself fails early, probably no index edit is queued and the wait returns true. The test then stops at the wait, with a message about the index write, although the real cause lies in result. Putting resultText(result) into that check's message brings the cause to the place where the test actually stops.

The same check can also fail for another reason: the failIf rule may match none of the operations that the index write uses, for instance if the writer takes a different route to the file. In that case the deletion's result looks fine and only the sequence of file operations helps. FaultyFileOps already keeps this sequence in its log, and rowName shortens a log line by showing the home as "~" and dropping what changes from run to run. I print these lines when the wait unexpectedly succeeds. The wait has ended by then, which is the condition for reading the log safely.

The file steps go out through qWarning and not through the QVERIFY2 description. The list can be long, and QTest may cut a long description. A log message is the safer place for it, while the short summary of the result stays attached to the failing check. The message has to be produced inside the scope, because ops and its log are gone once the block ends.

Several calls fill an error string that nobody reads: IndexNote twice in init, and RemoveNote in the last test. There is a trap in the obvious rewrite. If the call sits in the condition of QVERIFY2 and qPrintable(error) in the description, some Qt versions may evaluate the description first, because both are then arguments of one function call. I therefore store the bool in a variable before the check, so that error is always filled when it is read.

The later waitForIndexWrites() call, after the disk is mended, gets the same treatment. It now passes true and &why explicitly. The retry parameter defaults to true in NoteStore, so the behaviour is the same and only the reason becomes available. If the second write fails, the message is whatever the store reports and not just the text of the expression.

Two checks look for "Ideas" in the bytes of the index file and currently report only that the expression is false. I read the file once into a QByteArray and pass its text as the description. The fixture's index file is small, so this is readable. The number of waiting note copies is similar: QCOMPARE on the size can say 0 against 1, or 2 against 1, but not which files are there. The new message gives the count and the paths, so no copy gives "0: " and an unexpected second copy shows both paths.

The checks that positions are at least 0 now list what m_index.pathsList() holds. In init the present form is QCOMPARE(m_index.GetPathIndex(s_ideas) >= 0, true), whose failure only says that false is not true. If memory held a single path ":A:B:C.Quillmo", the new message would be "1: :A:B:C.Quillmo", which shows at once whether the entry is absent or is filed under an unexpected form.

For everything else I use one report in cleanup, guarded by QTest::currentTestFailed(). The alternative is a custom message on every remaining check, but that would repeat the same state many times and still show only one place each time. A report at the end covers the checks on folders and recovery copies as they stand. It must come before the two resets, since it reads through the fixture.

The order inside reportPlaces matters. DeletionFixture::read waits for the background index writer before it opens the file, so the index file is read first and the tree is listed afterwards, with no write under way. I use that read and not the store's waitForIndexWrites, because the latter also finishes operations that waited for the index and could clear away the copies that I want to show. The report also says whether operations are still waiting for the index file.

The existing filesUnder helper is not enough for the report, because it lists files only. A deletion that leaves an empty note folder behind would look complete in its output. The new treeUnder lists folders too, with a "/" at the end, names everything relative to the notes home and sorts the result so that two logs can be compared. The documents folder, the index file and both recovery folders all lie under that home, so one listing covers them.

No new test case is needed, since the subject is what a failure prints. What has to hold is that the conditions are unchanged and that a passing run stays quiet: both sources of qWarning output sit behind a failure, one behind the unexpected success of the index write and the other behind currentTestFailed(). Someone checking the messages by hand can invert one condition temporarily and read the log. The only new include is QDebug, for the streamed messages.

@@ -14,6 +14,7 @@
 #include "support/DeletionFixture.h"
 #include "support/FaultyFileOps.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QTest>
 
@@ -46,6 +47,73 @@
         files.append(it.next());
     }
     return files;
+}
+
+// How many items there are, and which, for the message of a failed check.
+QString counted(const QStringList& items)
+{
+    return QString::number(items.size()) + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+}
+
+// All that a deletion gave back: the outcome alone does not say why it failed.
+QString resultText(const NoteDeletion::Result& result)
+{
+    QString outcome;
+    switch (result.outcome) {
+    case NoteDeletion::Outcome::Deleted:
+        outcome = QStringLiteral("Deleted");
+        break;
+    case NoteDeletion::Outcome::NotInIndex:
+        outcome = QStringLiteral("NotInIndex");
+        break;
+    case NoteDeletion::Outcome::Failed:
+        outcome = QStringLiteral("Failed");
+        break;
+    }
+    return QStringLiteral("outcome: ") + outcome + QStringLiteral("; error: ") + result.error
+        + QStringLiteral("; warning: ") + result.warning;
+}
+
+// The file steps that ran, one to a line. To be read once the index writes have ended.
+QString stepsText(const FaultyFileOps& ops, const QString& home)
+{
+    QStringList steps;
+    for (const QString& line : ops.log) {
+        steps.append(FaultyFileOps::rowName(line, home));
+    }
+    return steps.join(QLatin1Char('\n'));
+}
+
+// Files and folders anywhere under a folder, named from there and in name order. A folder ends in
+// "/", so that one left behind empty shows too.
+QStringList treeUnder(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString name = base.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            name += QLatin1Char('/');
+        }
+        entries.append(name);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Logs what each place holds. The index file comes first, because reading it waits for the
+// background writer; the folders are then listed with no write under way.
+void reportPlaces(DeletionFixture& fx, const IndexObject& index)
+{
+    const QString indexText = QString::fromUtf8(fx.read(fx.index));
+    qWarning().noquote() << "Index file:\n" << indexText;
+    qWarning() << "Operations waiting for the index file:" << fx.store.hasPendingIndexWrites();
+    qWarning().noquote() << "Paths in memory:" << counted(index.pathsList());
+    qWarning().noquote() << "Titles in memory:"
+                         << counted(index.GetFamily(NameFamilies::TitlesOfCategory, "Bob's Work"));
+    qWarning().noquote() << "Notes home:\n" << treeUnder(fx.home).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,13 +148,19 @@
     QString error;
     // One note is filed by its plain path and the other by its stored form, while later lookups
     // use the plain path for both.
-    QVERIFY(m_index.IndexNote(noteAt(s_ideas, "Ideas"), &error));
-    QVERIFY(m_index.IndexNote(noteAt(IndexFileEntryRemover::storedForm(s_plans), "Plans"), &error));
-    QCOMPARE(m_index.GetPathIndex(s_ideas) >= 0, true);
+    const bool ideasFiled = m_index.IndexNote(noteAt(s_ideas, "Ideas"), &error);
+    QVERIFY2(ideasFiled, qPrintable(error));
+    const bool plansFiled = m_index.IndexNote(noteAt(IndexFileEntryRemover::storedForm(s_plans), "Plans"), &error);
+    QVERIFY2(plansFiled, qPrintable(error));
+    QVERIFY2(m_index.GetPathIndex(s_ideas) >= 0, qPrintable(counted(m_index.pathsList())));
 }
 
 void TestIndexedNoteDeletion::cleanup()
 {
+    // The fixture's folder goes with it, so this is the last chance to see how the places stood.
+    if (QTest::currentTestFailed()) {
+        reportPlaces(*m_fx, m_index);
+    }
     // Built from the fixture's files and home, so it goes before the fixture does.
     m_recovery.reset();
     m_fx.reset();
@@ -99,12 +173,13 @@
     // match the two.
     const auto result = deletion.DeleteNote(IndexFileEntryRemover::storedForm(s_ideas), {});
 
-    QCOMPARE(result.outcome, NoteDeletion::Outcome::Deleted);
+    QVERIFY2(result.outcome == NoteDeletion::Outcome::Deleted, qPrintable(resultText(result)));
     QVERIFY2(result.warning.isEmpty(), qPrintable(result.warning));
     QCOMPARE(m_index.GetPathIndex(s_ideas), -1);
-    QVERIFY(m_index.GetPathIndex(s_plans) >= 0);
+    QVERIFY2(m_index.GetPathIndex(s_plans) >= 0, qPrintable(counted(m_index.pathsList())));
     QCOMPARE(m_index.GetFamily(NameFamilies::TitlesOfCategory, "Bob's Work"), QStringList { "Plans" });
-    QVERIFY(!m_fx->read(m_fx->index).contains("Ideas"));
+    const QByteArray indexAfter = m_fx->read(m_fx->index);
+    QVERIFY2(!indexAfter.contains("Ideas"), indexAfter.constData());
     // The parent of the note's file is its own folder, Ideas, which must go too; the category's
     // folder stays, as Plans is still in it.
     QVERIFY(!QFileInfo::exists(QFileInfo(m_fx->native(s_ideas)).path()));
@@ -133,20 +208,29 @@
         QString why;
         // The failure shows up here and not in the deletion's result, so the wait has to happen
         // while ops is still in force.
-        QVERIFY(!m_fx->store.waitForIndexWrites(false, &why));
+        const bool wentThrough = m_fx->store.waitForIndexWrites(false, &why);
+        if (wentThrough) {
+            // Either the deletion never came to the index write, or the rule above missed it.
+            qWarning().noquote() << "File steps:\n" << stepsText(ops, m_fx->home);
+        }
+        QVERIFY2(!wentThrough, qPrintable(resultText(result)));
         QVERIFY2(why.contains(qt_error_string(ENOSPC)), qPrintable(why));
     }
 
-    QCOMPARE(result.outcome, NoteDeletion::Outcome::Deleted);
+    QVERIFY2(result.outcome == NoteDeletion::Outcome::Deleted, qPrintable(resultText(result)));
     QVERIFY(!QFileInfo::exists(m_fx->native(s_ideas)));
     QCOMPARE(m_fx->read(m_fx->index), indexBefore);
     QCOMPARE(m_index.GetPathIndex(s_ideas), -1);
-    QCOMPARE(filesUnder(m_recovery->noteFolder()).size(), 1);
+    const QStringList noteCopies = filesUnder(m_recovery->noteFolder());
+    QVERIFY2(noteCopies.size() == 1, qPrintable(counted(noteCopies)));
     QCOMPARE(filesUnder(m_recovery->indexFolder()), QStringList());
 
     // The next write, the disk mended, takes the entry out and ends the deletion.
-    QVERIFY(m_fx->store.waitForIndexWrites());
-    QVERIFY(!m_fx->read(m_fx->index).contains("Ideas"));
+    QString why;
+    const bool written = m_fx->store.waitForIndexWrites(true, &why);
+    QVERIFY2(written, qPrintable(why));
+    const QByteArray indexAfter = m_fx->read(m_fx->index);
+    QVERIFY2(!indexAfter.contains("Ideas"), indexAfter.constData());
     QCOMPARE(filesUnder(m_recovery->noteFolder()), QStringList());
 }
 
@@ -155,10 +239,11 @@
     QString error;
     // Memory forgets the note first, while its folder and its index file entry remain. The
     // deletion must still carry through and report the mismatch as a warning, not as a failure.
-    QVERIFY(m_index.RemoveNote(s_ideas, &error));
+    const bool forgotten = m_index.RemoveNote(s_ideas, &error);
+    QVERIFY2(forgotten, qPrintable(error));
     IndexedNoteDeletion deletion(m_fx->store, &m_index);
     const auto result = deletion.DeleteNote(s_ideas, {});
-    QCOMPARE(result.outcome, NoteDeletion::Outcome::Deleted);
+    QVERIFY2(result.outcome == NoteDeletion::Outcome::Deleted, qPrintable(resultText(result)));
     QCOMPARE(result.warning, IndexObject::outOfSyncMessage(s_ideas));
     QVERIFY(!QFileInfo::exists(m_fx->native(s_ideas)));
 }
